`text()` holds the whole raw body in memory until the transfer ends, then decodes all of it in one go on the caller's executor, so for a moment both the raw bytes and the decoded text are there in full. Reading a body as text should stay within the same bounded hand-over as `next_chunk()`, with decoding done as the data arrives. The text must not depend on how the body was split, and failures keep their wording. A last character that iconv holds back must no longer be lost. The body may then be read as text only once per response.

The transfer has two ways of handing over a body. For `next_chunk()`, `on_body` pauses curl as soon as the next piece would push a non-empty `t.body` past `http_chunk_limit`. For `text()`, the flag `unbounded` switches that check off, and with it the reserve, the early wake at `http_wake_size` and the delayed wake in the driver loop. The body then simply grows until `finished` is set.

Only at that point does `text()` call `decode_text` on `t.body`. It does so in one call, on the executor thread that resumed the coroutine, and with the transfer's mutex held. `decode_text` reserves `bytes.size()` for its output and fills it while the raw body still exists. For a 40 MiB UTF-8 body that means about 40 MiB of raw bytes plus about 40 MiB of text at the peak, and a single uninterrupted conversion of all of it.

The interface promises that body bytes pass through a bounded hand-over of about one chunk. `text()` is the exception to that promise, and `unbounded` exists only to allow the exception. If `text()` becomes an ordinary consumer of `next_chunk()`, the flag can go, and the pausing and waking rules become the same for both ways of reading.

What prevents this today is the shape of the decoder. `decode_text` treats the end of its input as the end of the text: an `EINVAL` from iconv, which means a sequence cut off at the end, turns into U+FFFD straight away. Calling it once per chunk would therefore damage a character that happens to lie across two chunks. It would also open a fresh converter every time, which loses the shift state of charsets such as ISO-2022-JP and the byte order that a UTF-16 mark sets.

So I need a decoder that lives for the whole body. `text_decoder` opens the converter once, with the same fallback as now: the named charset, then UTF-8, then the bytes unchanged if even that cannot be opened. Its `feed` takes a piece, and `finish` ends the input and hands the text over. `decode_text` becomes one `feed` followed by `finish`, so there is a single set of decoding rules and not two that could drift apart.

The important decision is what to do with `EINVAL`. While more input may follow, the unread bytes go into `m_cut`, and the next `feed` puts them in front of its piece. Once the input has ended, they are handled as they are now: one replacement character, skip one byte, try again. `EILSEQ` is treated that way in both situations, because bytes that follow cannot repair a sequence that is already malformed.

Take the bytes 61 E2 82 AC 62, which are "a€b" in UTF-8, arriving as 61 E2 82 and then AC 62. Today both pieces gather in `t.body` and are decoded together, so the result is right, at the price of buffering. With the new code the first `feed` writes "a" and keeps E2 82. The second converts E2 82 AC 62 and writes "€b". The text is the same, and only two bytes had to wait.

Now take a body that really ends after 61 E2 82. The present loop writes "a", gets `EINVAL` with two bytes left, writes U+FFFD and skips E2. It then finds 82 malformed and writes a second U+FFFD. In the new code `feed` leaves E2 82 in `m_cut`, and `finish` runs the same steps over them with `last` set. The result is again "a" followed by two replacement characters.

There is one trap in splitting the input. When the present loop has no input left after skipping a byte, it calls iconv with null input, which flushes the converter and resets its state. That is harmless at the end of a text, but in the middle it would throw away the shift state. `convert` therefore only loops while input remains, and the null call belongs to `finish` alone.

That also settles a small gap. Today, when the last iconv call succeeds and `in_left` is 0, the loop breaks without the null call. For some charsets iconv may hold a character back until it knows whether a combining one follows, and such a character at the very end is then lost. `finish` always makes the null call, so it comes out. This is a visible difference for those charsets, both in `text()` and in `decode_text`. For UTF-8 or ISO-8859-1 input nothing is held back this way, so their text stays as it is.

In `text()` I read the charset once, under the lock, and then loop over `next_chunk()`. The head should be settled by then, since `http_get` hands out a response only after it has one. A failed transfer yields one error item carrying the failure text, and `text()` returns that error, so partial text is discarded as it is today. The bytes of a chunk stay valid until the next call, and `feed` copies whatever it has to keep, so no view outlives its buffer.

I considered reserving the output from the announced Content-Length, but that number comes from the server and could ask for an absurd allocation before a single byte arrives. The decoder reserves the size of its first piece and lets the string grow from there. For `decode_text` the first piece is the whole input, so its reservation stays what it is now. Joining kept bytes with the next piece copies that piece once, which is cheap at about one chunk and simpler than converting the boundary separately.

Two effects on callers remain. Because the chunks are consumed, a second `text()` on the same response finds nothing left and returns an empty string, where today it decodes `t.body` again. The launcher's version request reads the text once per response, and so do the fetch helper and the HTTP test, so I accept that. The other effect is that a large text now pauses the transfer whenever the coroutine falls behind, exactly as a download does. Small bodies may also be reserved a full chunk buffer, which is a fair price for having one rule.

A test should serve a body larger than `http_chunk_limit` made of three-byte characters, offset by one ASCII byte, and check that `text()` returns it unchanged, since chunk ends will then probably fall inside characters. It is also worth pinning a body that ends inside a sequence, an ISO-2022-JP body longer than one chunk, and a connection that breaks halfway and must still give an error and not a partial text. Direct checks of `decode_text` with malformed and cut-off input guard the rules that both paths now share.

@@ -38,7 +38,6 @@
     bool failure_reported = false;
     bool paused = false;     // the driver has paused the transfer
     bool resume = false;     // the consumer asks the driver to go on
-    bool unbounded = false;  // text(): the whole body is wanted
     bool abandoned = false;  // the response was dropped
     CURLM* multi = nullptr;  // set while the driver runs, for wakeups
     std::condition_variable driver_cv;  // a paused driver waits on it
@@ -199,19 +198,19 @@
         bool new_head = !t.head_ready;
         if (new_head) t.publish_head();
         // Hold about one chunk: once it is full, the transfer waits for the consumer.
-        if (!t.unbounded && !t.body.empty() && t.body.size() + n > http_chunk_limit) {
+        if (!t.body.empty() && t.body.size() + n > http_chunk_limit) {
             t.paused = true;
             wake = t.take_waiter();
             if (wake) wake();
             return CURL_WRITEFUNC_PAUSE;
         }
-        if (!t.unbounded && t.body.capacity() < http_chunk_limit) t.body.reserve(http_chunk_limit);
+        if (t.body.capacity() < http_chunk_limit) t.body.reserve(http_chunk_limit);
         if (t.body.empty()) t.pending_since = clock::now();
         t.body.append(data, n);
         // Waking the consumer for every small piece (TLS records are 16 KiB) costs more than
         // the piece is worth: it is woken once enough has gathered, or by the driver after
         // `http_wake_delay` (see drive), so progress still moves on a slow link.
-        if (new_head || (!t.unbounded && t.body.size() >= http_wake_size)) wake = t.take_waiter();
+        if (new_head || t.body.size() >= http_wake_size) wake = t.take_waiter();
     }
     t.last_activity = clock::now();
     if (wake) wake();
@@ -289,7 +288,7 @@
         {
             std::lock_guard lock(t.m);
             if (t.paused) continue;
-            if (t.waiter && !t.body.empty() && !t.unbounded) {
+            if (t.waiter && !t.body.empty()) {
                 auto waited = clock::now() - t.pending_since;
                 if (waited >= http_wake_delay)
                     wake = t.take_waiter();
@@ -405,6 +404,88 @@
     }
 }
 
+// Decodes text that arrives in pieces to UTF-8. The converter keeps its state between the
+// pieces, and a sequence cut off at the end of one waits for the next, so the result does
+// not depend on where the pieces were cut. Malformed bytes become U+FFFD.
+class text_decoder {
+public:
+    // An empty or unsupported charset decodes as UTF-8.
+    explicit text_decoder(std::string_view charset) {
+        std::string from = charset.empty() ? "UTF-8" : std::string(charset);
+        m_cd = iconv_open("UTF-8", from.c_str());
+        if (!usable()) m_cd = iconv_open("UTF-8", "UTF-8");
+    }
+    ~text_decoder() {
+        if (usable()) iconv_close(m_cd);
+    }
+    text_decoder(const text_decoder&) = delete;
+    text_decoder& operator=(const text_decoder&) = delete;
+
+    // Takes the next piece; its bytes are not needed after the call.
+    void feed(std::string_view bytes) {
+        if (m_out.empty()) m_out.reserve(bytes.size());
+        if (!usable()) {
+            m_out.append(bytes);
+            return;
+        }
+        if (m_cut.empty()) {
+            convert(bytes, false);
+            return;
+        }
+        auto joined = std::exchange(m_cut, {});
+        joined.append(bytes);
+        convert(joined, false);
+    }
+
+    // Ends the input and hands the text over; the decoder is spent after it.
+    std::string finish() {
+        if (usable()) {
+            auto cut = std::exchange(m_cut, {});
+            convert(cut, true);
+            // The converter may hold a character back until it knows what follows.
+            step(nullptr, nullptr);
+        }
+        return std::move(m_out);
+    }
+
+private:
+    bool usable() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // One call of iconv, its output added to the text; returns 0 or the errno value.
+    int step(char** in, std::size_t* in_left) {
+        char buf[4096];
+        char* o = buf;
+        std::size_t o_left = sizeof buf;
+        std::size_t r = iconv(m_cd, in, in_left, &o, &o_left);
+        int code = r == static_cast<std::size_t>(-1) ? errno : 0;
+        m_out.append(buf, static_cast<std::size_t>(o - buf));
+        return code;
+    }
+
+    // `last` says that no input follows, so a cut-off sequence is malformed.
+    void convert(std::string_view bytes, bool last) {
+        char* in = const_cast<char*>(bytes.data());
+        std::size_t in_left = bytes.size();
+        while (in_left > 0) {
+            int code = step(&in, &in_left);
+            if (code == 0 || code == E2BIG) continue;
+            if (code == EINVAL && !last) {
+                m_cut.assign(in, in_left);
+                return;
+            }
+            if (code != EILSEQ && code != EINVAL) return;
+            // One replacement character, then go on after the offending byte.
+            m_out += "\xEF\xBF\xBD";
+            ++in;
+            --in_left;
+        }
+    }
+
+    iconv_t m_cd;
+    std::string m_cut;  // the start of a sequence whose rest has not arrived
+    std::string m_out;
+};
+
 // Counts the transfer threads still running. At exit it waits briefly for them, so a
 // thread winding down a dropped transfer does not race the TLS library's own cleanup.
 class driver_registry {
@@ -467,19 +548,18 @@
 }
 
 asio::awaitable<result<std::string>> http_response::text() {
-    auto& t = *m_transfer;
+    std::string charset;
     {
-        std::lock_guard lock(t.m);
-        t.unbounded = true;
-        if (t.paused) {
-            t.resume = true;
-            t.wake_driver();
-        }
-    }
-    co_await wait_for(t, [&] { return t.finished; });
-    std::lock_guard lock(t.m);
-    if (t.failure) co_return make_error(*t.failure);
-    co_return decode_text(t.body, charset_of(t.content_type));
+        std::lock_guard lock(m_transfer->m);
+        charset = charset_of(m_transfer->content_type);
+    }
+    // Decoded chunk by chunk, so the raw body is never held as a whole.
+    text_decoder decoder(charset);
+    while (auto chunk = co_await next_chunk()) {
+        if (!*chunk) co_return chunk->error();
+        decoder.feed(**chunk);
+    }
+    co_return decoder.finish();
 }
 
 asio::awaitable<std::optional<result<std::string_view>>> http_response::next_chunk() {
@@ -521,39 +601,9 @@
 }
 
 std::string decode_text(std::string_view bytes, std::string_view charset) {
-    std::string from = charset.empty() ? "UTF-8" : std::string(charset);
-    iconv_t cd = iconv_open("UTF-8", from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
-
-    std::string out;
-    out.reserve(bytes.size());
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t in_left = bytes.size();
-    char buf[4096];
-    for (;;) {
-        char* o = buf;
-        std::size_t o_left = sizeof buf;
-        std::size_t r =
-            in_left ? iconv(cd, &in, &in_left, &o, &o_left) : iconv(cd, nullptr, nullptr, &o, &o_left);
-        out.append(buf, static_cast<std::size_t>(o - buf));
-        if (r != static_cast<std::size_t>(-1)) {
-            if (in_left == 0) break;
-            continue;
-        }
-        if (errno == E2BIG) continue;
-        // A malformed or cut-off sequence: one replacement character, then go on after
-        // the offending byte.
-        if ((errno == EILSEQ || errno == EINVAL) && in_left > 0) {
-            out += "\xEF\xBF\xBD";
-            ++in;
-            --in_left;
-            continue;
-        }
-        break;
-    }
-    iconv_close(cd);
-    return out;
+    text_decoder decoder(charset);
+    decoder.feed(bytes);
+    return decoder.finish();
 }
 
 }  // namespace vnk
